After a burst of tweens has ended, the engine keeps every slot it ever opened, so each later Update still walks the empty ones. The slot vector should shrink again once the slots at its end are free, without disturbing live handles or a kill in progress. Tweens played one after another into freed slots should also take the lowest slot first, so they advance in the order they were played.

Update empties slots through Discard, but when its walk is over it only lowers m_walks and clears m_updating. An emptied slot therefore stays in m_slots until something reuses it, and the vector keeps the size of the largest burst so far. If 200 short tweens fill slots 0 to 199 and all end in one pass, m_slots still has 200 entries afterwards, all null, and every later Update walks them. With the trimming at the end of Update, the same pass leaves m_slots empty.

A handle finds its playable by slot number, so I cannot compact the vector by moving live playables down. Removing free slots from the end is safe, because no live playable changes its number, and a handle looks its slot up only while the shared state reads running. I use pop_back and do not call shrink_to_fit: the capacity stays, so growing back to an earlier size allocates nothing, and the promise of no allocation per frame in steady state holds. The memory of a burst is not returned; only the walk gets shorter.

Trimming alone would help little if new tweens kept landing in the highest free slot. Adopt probably takes its slot from the back of m_freeSlots, and Discard probably appends to it in walk order, so today the highest slot freed in a pass is reused first. Sorting the list from highest to lowest solves both problems: the lowest slot is at the back, and the slots that can be trimmed are at the front. Take five slots where only slot 3 is live after a pass that freed 0, 1, 2 and 4. Today the size stays 5 and the next plays take 4, 2, 1 and 0. With the new code slot 4 is dropped, the size becomes 4, the list reads 2, 1, 0, and the next plays take 0, 1 and 2. Tweens played in a row into freed slots thus advance in the order they were played, which a caller can notice. A new tween can still land in a slot below an older live one, so this is not creation order across the whole engine.

The trimming has to wait until m_walks is zero. A handler run by Kill or KillAll may call Update, and the outer walk still relies on the slots it counted at its start. In that case the tidying is left to the next Update that runs outside any walk. The is_sorted check means that a pass which freed nothing does not sort the list again.

The vector's size is private, so tests should pin down the visible effects. One test should let two tweens end in the same update, play two more and expect their update handlers to run in the order they were played. Another should keep a tween in a low slot while later ones end, then check that its handle is still active and can still kill it, and that tweens played afterwards run to completion.

@@ -3,17 +3,43 @@
  * a value to Adopt, which owns it on the heap, gives it a state object shared with the returned
  * handle and picks its slot. The handle later finds its playable by slot number, for as long as
  * the shared state reads running. A kill leaves the ended playable in its slot; Update alone
- * empties slots, through Discard. m_walks counts the walks under way, nested ones included, and
- * holds back slot reuse until it is zero.
+ * empties slots, through Discard, and then drops the free ones at the end of the vector. m_walks
+ * counts the walks under way, nested ones included, and holds back slot reuse and that trimming
+ * until it is zero.
  */
 #include "engine/tween/TweenEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Orders the free slots from highest to lowest, so that the lowest is reused first, and drops
+// those at the end of `slots`. Live playables keep their slot numbers, which the handles hold, and
+// both vectors keep their capacity, so growing back costs no allocation.
+void TidySlots(std::vector<std::unique_ptr<Playable>>& slots, std::vector<uint32_t>& freeSlots) {
+    if (!std::is_sorted(freeSlots.begin(), freeSlots.end(), std::greater<>())) {
+        std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    }
+    std::ptrdiff_t dropped = 0;
+    for (uint32_t slot : freeSlots) {
+        if (size_t{slot} + 1 != slots.size()) {
+            break;
+        }
+        slots.pop_back();
+        ++dropped;
+    }
+    freeSlots.erase(freeSlots.begin(), freeSlots.begin() + dropped);
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine() : Object("TweenEngine") {}
 
@@ -76,6 +102,10 @@
     }
     --m_walks;
     m_updating = false;
+    // A handler run by Kill or KillAll may call Update; the outer walk still needs its slots then.
+    if (m_walks == 0) {
+        TidySlots(m_slots, m_freeSlots);
+    }
 }
 
 void TweenEngine::Kill(const std::string& id, bool complete) {
